The render entry test compares saved frames pixel by pixel, but a failed comparison reports only the share of pixels that changed. That figure does not tell a stray glyph from a shifted button, so someone has to compare two nearly identical pictures by eye.

When either comparison fails, the message should say where the changed pixels lie, and a picture marking them should sit beside the screenshots. If nothing changed, the message should say so. A passing run should leave no such picture, not even one from an earlier run. Compared frames should also be checked to be the same size.

The test draws three frames and compares them in two pairs: the first run against the resumed one, and the resumed one against the tapped one. Both comparisons go through `changedShare`, which counts the pixels that differ at all and divides by the picture's area. The result is a single `double`, and the position of every differing pixel is discarded inside the loop.

This matters most for the pause check, because its limit is tight. A frame has 640 by 960 pixels, which is 614400, so the limit of 0.001 lets 614 changed pixels pass and fails at 615. A failure there can come from an area too small to notice when someone flips between two screenshots. The cause might be a texture that is not rebuilt on the new context, a label at another size, or noise spread over the whole frame. These need different investigations, yet the share can be the same for all of them.

Take a block of 40 by 20 pixels at (300, 100) that changes across the pause. That is 800 pixels, so the share is about 0.0013 and `EXPECT_LT` fails. Today the failure shows that value against 0.001 and nothing else. With the new lines the same failure also says that the changed pixels lie in 40x20 at (300, 100), and it names a picture in which that block is white on black.

The opposite case is a tap that does nothing. The resumed and tapped pictures are then identical, the share is 0, and `EXPECT_GT` fails against 0.05. An empty rectangle and an entirely black picture would only confuse the reader here. `explainDifference` therefore returns "no pixel changed" before it builds any pixels, and it writes no file.

I replace `changedShare` with `comparePictures`, which returns the share together with the smallest rectangle around the changed pixels. The share is computed by the same expression and the limits stay at 0.001 and 0.05, so neither check becomes looser or stricter. For the rectangle, `right` and `bottom` hold one past the last changed pixel, so the width and height are plain subtractions and one changed pixel gives 1x1. `stage::PixelRect` already describes a rectangle with a top-left corner and y pointing down, which matches how `Image::pixel` counts, so I need no rectangle type of my own.

I considered reporting only the rectangle, since the two frames are already saved. It is enough for one compact change, but two small changes in opposite corners give a rectangle that covers the whole frame and says very little. The mask settles that case. Conversely, the rectangle is useful when only the text log is at hand, so I want both.

For the mask I use white for changed and black for unchanged, rather than copying the changed pixels from the second frame. A pixel that turns black would vanish on a black ground if I copied it, and a faint change would stay faint. The comparison treats any difference in any channel as a change, so a two-valued picture shows exactly what was counted.

Writing the mask needs the same SDL steps that `saveFrame` already has: wrap the RGBA rows in a surface, save it as PNG, and free the surface. I move those steps into `writePng`, which takes the size as parameters and returns whether the file was written, and both places call it. `saveFrame` keeps its " cannot write " text and still appends it after any GL error, so the Java host receives the same strings as before. If the mask itself cannot be written, the explanation says that and still gives the rectangle.

The explanation goes on the right of `<<` after each expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither builds the mask nor writes a file. The cost on failure is a second pass over the two pictures, because `explainDifference` calls `comparePictures` again. I prefer that to carrying the result through extra variables in the test, since a failing test can afford the pass.

Leftover files need care, because a mask from yesterday's failure would look like evidence about today's run. The test therefore removes both difference pictures right after it makes sure that the screenshot folder exists. `std::filesystem::remove` simply returns false when the file is not there, so a clean folder is no problem. The three frame pictures keep their names, and the new names also begin with `render_`, so I extend the comment at the top that describes what ends up in that folder.

The comparison also relies on both pictures having the same size, which the old comment states but the visible checks confirm only for `first`. `Image::pixel` gives transparent black outside the picture, so a smaller second picture would be counted as changed pixels, and the extra part of a larger one would be ignored. I assert that `resumed` and `tapped` have the size of `first` before comparing. These are assertions rather than expectations because the rectangle and the mask mean little once the sizes differ. They hold with the program as it stands, since `saveFrame` always reads and writes `kWidth` by `kHeight`.

The test should keep pinning what it pins now: the picker returns the same after the pause, and the tap changes more than a twentieth of the frame. I do not add an expectation about where the tapped frame differs, because that depends on the layout of the form, which I would have to check first. The bounds in `comparePictures` are best confirmed by hand with the 40 by 20 block above and with a single changed pixel in the last column and row, which must give 1x1 at (639, 959).

@@ -2,14 +2,16 @@
 // thread makes an EGL pbuffer context as a phone's surface view would, loads
 // the native library and drives a first run through surface created, changed,
 // frames, pause and resume with a new context, and a tap. The frames are
-// written to <build>/screenshots/render_*.png. The VM comes from the bridge
-// tests' JvmMain.cpp, with the render test host's classes.
+// written to <build>/screenshots/render_*.png; a comparison of two of them that
+// fails adds a picture of the changed pixels, render_*_difference.png. The VM
+// comes from the bridge tests' JvmMain.cpp, with the render test host's classes.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,15 @@
 constexpr int kWidth = 640, kHeight = 960;
 constexpr const char* kHostClass = "com/tessaly/gameengine/test/RenderThreadHost";
 
+// Writes RGBA rows (from the top) as a PNG file; false when it cannot.
+bool writePng(std::vector<std::uint8_t>& pixels, int width, int height, const std::string& file) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    const bool written = surface && IMG_SavePNG(surface, file.c_str()) == 0;
+    if (surface) SDL_FreeSurface(surface);
+    return written;
+}
+
 // The render thread's surface: made, destroyed and read by the Java host's natives.
 std::unique_ptr<stage::GlesContext> gSurface;
 
@@ -51,11 +62,8 @@
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) failure = "GL error " + std::to_string(error);
     std::vector<std::uint8_t> pixels = stage::GlesContext::readPixels(kWidth, kHeight);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
     const std::string file = stage::Jni::toString(env, path);
-    if (!surface || IMG_SavePNG(surface, file.c_str()) != 0) failure += " cannot write " + file;
-    if (surface) SDL_FreeSurface(surface);
+    if (!writePng(pixels, kWidth, kHeight, file)) failure += " cannot write " + file;
     return env->NewStringUTF(failure.c_str());
 }
 
@@ -115,12 +123,47 @@
     return text;
 }
 
-// Share of pixels where two pictures of the same size differ at all.
-double changedShare(stage::Image& a, stage::Image& b) {
+// How two pictures of the same size differ: the share of pixels that changed at
+// all, and the smallest rectangle around them (empty when none did).
+struct PictureDifference {
+    double share = 0.0;
+    stage::PixelRect area;
+};
+
+PictureDifference comparePictures(const stage::Image& a, const stage::Image& b) {
     long changed = 0;
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    PictureDifference difference;
+    difference.share = static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+    if (changed > 0) difference.area = {left, top, right - left, bottom - top};
+    return difference;
+}
+
+// The message of a failed comparison: where the pictures differ, and the file
+// written to show it (changed pixels white, the others black).
+std::string explainDifference(const stage::Image& a, const stage::Image& b, const std::string& file) {
+    const stage::PixelRect area = comparePictures(a, b).area;
+    if (area.width == 0) return "no pixel changed";
+    std::vector<std::uint8_t> pixels;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
-    return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint8_t shade = a.pixel(x, y) == b.pixel(x, y) ? 0 : 255;
+            pixels.insert(pixels.end(), {shade, shade, shade, 255});
+        }
+    const std::string where = "changed pixels lie in " + std::to_string(area.width) + "x" +
+                              std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+                              std::to_string(area.y) + ")";
+    return where + (writePng(pixels, a.width(), a.height(), file) ? ", shown in " : ", cannot write ") + file;
 }
 
 TEST(RenderEntryTest, AFirstRunDrawsOnTheRenderThreadAcrossAPauseAndTakesATap) {
@@ -130,6 +173,11 @@
     const std::string data = engine.writablePath() + "app/";
     const std::string shots = support::screenshotFolder();
     std::filesystem::create_directories(shots);
+    // Only a comparison that fails in this run leaves a difference picture.
+    const std::string resumedDifference = shots + "render_resumed_difference.png";
+    const std::string tappedDifference = shots + "render_tapped_difference.png";
+    std::filesystem::remove(resumedDifference);
+    std::filesystem::remove(tappedDifference);
     JNIEnv* env = stage::Jni::env();
     ASSERT_NE(env, nullptr);
     ASSERT_TRUE(registerHostNatives(env));
@@ -143,9 +191,13 @@
     EXPECT_EQ(first->size(), stage::Size(kWidth, kHeight));
     // The picker shows (not a blank surface), comes back the same on the new context, and the tap moved on.
     EXPECT_FALSE(first->pixel(kWidth / 2, kHeight / 2) == stage::Color(0, 0, 0));
-    EXPECT_LT(changedShare(*first, *resumed), 0.001);
+    ASSERT_EQ(resumed->size(), first->size());
+    ASSERT_EQ(tapped->size(), first->size());
+    EXPECT_LT(comparePictures(*first, *resumed).share, 0.001)
+        << explainDifference(*first, *resumed, resumedDifference);
     // The tap on the English button opened the English form.
-    EXPECT_GT(changedShare(*resumed, *tapped), 0.05);
+    EXPECT_GT(comparePictures(*resumed, *tapped).share, 0.05)
+        << explainDifference(*resumed, *tapped, tappedDifference);
 
     // The tap stored English in the data folder the host named. The library
     // carries its own engine (its symbols are hidden), so this process's store
